The Bind Skin tests barely cover the deformable skin, which is the type the dialog starts with. The falloff, max distance and joints per vertex are never compared with the settings the dialog hands over, and the menu is only ever answered with a rigid skin. Please cover a deformable skin from the controls through to the vertex: the settings read from the dialog, the result of asking it with Ok and with Cancel, and a menu bind with the vertex out of reach and within reach. Undoing a detach, and undoing and redoing a deformable bind, should be checked too.

The gap concerns what the tests read back. In the controls test, the only statement about `Settings()` near the type switch is that `rigid` is true after choosing "rigid". When the type returns to "deformable", the test looks at whether `DistanceEdit` is enabled and says nothing about the resulting settings. The last checks of that test read `geodesicSettings`, so the geodesic values are compared, while the three deformable values are not.

That matters because deformable is the type with the most inputs of its own in the top-level settings. `rgBindSkinSettings` carries `jointsPerVertex`, `falloffRadius` and `maxDistance` for it. If `Settings()` swapped the falloff and the distance, or dropped the joint count, the present checks around the type switch would still pass. A user would then get a skin bound with numbers other than those on screen.

The menu test has the same blind spot one level up. Its Ok answer uses "rigid", and the vertex is expected to take the joint "however far" it is. A rigid skin ignores distance by definition, so this run cannot show whether the distance typed in the dialog ever reaches the binding. The detach that follows ends with a check of slot -1, and its undo step is only checked by label.

I add a small helper, `ExpectDeformable`, that compares the two type flags and the three values in one call. The same five comparisons are needed in two places, and a shared helper keeps them from drifting apart. The first use comes right after the switch back from rigid, where it expects 2, 5 and 15. These are the defaults of `rgBindSkinSettings`, and the check also shows that passing through "rigid" does not disturb the values. I also check that choosing "rigid" leaves `geodesic` false.

For the dialog's modal entry point I want a direct test of `Ask`. The header documents that it returns true with the settings when confirmed with Ok. The test sets 4 joints, a falloff of 7.5 and a distance of 40.25, then asks with `Button2` clicked from a zero-delay timer. The receiving object starts with both `rigid` and `geodesic` set to true, so leftover input cannot pass for an answer. Three distinct values that differ from the defaults also expose a swap or a forgotten field. At present nothing compares such values with a settings object. With the new test, the call must yield exactly 4, 7.5 and 40.25 with both flags false.

The Cancel half only expects `Ask` to return false. I could also require that the passed settings stay untouched, but the documented contract promises the settings only for Ok and says nothing about their content after Cancel. Pinning that down would turn an implementation detail into a requirement, so I leave it out.

The locale test already compares `DistanceEdit->value()` with the expected number after `interpretText()`. One more comparison in the same loop takes `Settings().maxDistance` for each typed text. It needs a cast to float because the setting is a float while the control holds a double. This ties number entry to the value that the binding really uses, and it costs one line per loop pass.

For the menu I considered a second test with its own editor, main form and dialogs. That would repeat the whole setup for a few extra checks. The existing test already has the scene I need, and its vertex lies 40 units from the joint. It also already has the `answer` lambda, which sets the type and clicks the button. Continuing after the detach is shorter, and it lets every step begin from a state that differs from the expected one.

That ordering is deliberate. After the detach, slot 0 is -1, so a deformable bind that reaches nothing would look right even if it did nothing. I therefore undo the detach first and expect the joint number back. Only then do I bind deformable with the distance still at 15. The joint is 40 units away, and joints at the max distance or farther never influence a vertex, so slot 0 must go from the joint number to -1.

The reachable case sets the falloff to 40 and the distance to 50. The joint has no children, so it counts as a point at distance 40, which equals the falloff radius. At that distance the raw weight is documented as 1/16, or 0.0625. The test expects the joint in slot 0, a weight near 0.0625 and an empty slot 1, since the scene has only one joint. With the default falloff of 5, the weight at 40 units would be far smaller and would depend on the shape of the falloff curve, so matching the radius to the distance gives a number that I can justify. I use a tolerance of 1e-4 because the curve is computed in 32-bit floats.

Undo needs some care with pointers. `Undo` makes another scene's contents current and sets the replaced one aside for `Redo`, so the `mesh` and `joint` pointers taken at the start may no longer describe the current scene. The helper `CurrentVertex` walks the current scene each time and returns a copy of the vertex. If it finds none, it reports a failure, because a default vertex has -1 in every slot and could otherwise satisfy an "unbound" check by accident. The joint number is stored before the first undo for the same reason, and scene copies keep joint numbers.

Undoing the reachable bind must bring slot 0 back to -1, and redoing it must bring the joint number back. Each check goes back only one step at a time, so none of them depends on how many undo levels the editor keeps by default. I call `editor.Undo()` and `editor.Redo()` directly, because the subject is the state that the bind command leaves behind and not the Edit menu's own wiring.

I do not run a geodesic bind from the menu. It has its own job and settings, and it probably needs a closed body to give a meaningful result, which a mesh with a single vertex cannot provide. The opening comment of the tests also has to change: it says that the last test answers the modal dialog from a timer, and the `Ask` test now does the same. It should also mention the settings and redo. No existing check is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Tests the Bind Skin dialog. It covers its defaults and limits, which controls each skin type
- * enables, locale-independent number entry, and the Skeleton.BindSkin and Skeleton.DetachSkin menu
- * commands run through TCommandDialogs with undo. The last test wires a main form and editor to
- * the dialogs. It answers the modal dialog from a zero-delay timer.
+ * enables, the settings read from the controls, locale-independent number entry, and the
+ * Skeleton.BindSkin and Skeleton.DetachSkin menu commands run through TCommandDialogs with undo
+ * and redo. The last test wires a main form and editor to the dialogs. Modal dialogs are answered
+ * from a zero-delay timer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 #include "widgets/float_spin_edit.h"
 
 namespace {
+
+// Checks that the settings describe a deformable skin with these values.
+void ExpectDeformable(const rgBindSkinSettings& s, int joints, float falloff, float distance) {
+    EXPECT_FALSE(s.rigid);
+    EXPECT_FALSE(s.geodesic);
+    EXPECT_EQ(s.jointsPerVertex, joints);
+    EXPECT_FLOAT_EQ(s.falloffRadius, falloff);
+    EXPECT_FLOAT_EQ(s.maxDistance, distance);
+}
+
+// A copy of the first vertex of the scene's only mesh. Undo and Redo exchange the scene's nodes,
+// so the mesh is looked up on each call.
+rgVertex CurrentVertex(rgEditor& editor) {
+    rgMesh* mesh = nullptr;
+    editor.scene().ForEach([&](rgSceneNode* node) {
+        if (rgMesh* found = ToMesh(node)) mesh = found;
+    });
+    if (!mesh || !mesh->GetVertex(0)) {
+        ADD_FAILURE() << "the scene has no mesh vertex";
+        return {};
+    }
+    return *mesh->GetVertex(0);
+}
 
 TEST(BindSkinForm, ControlsDefaultsAndTheRigidSwitch) {
     EnsureQtApplication();
@@ -47,7 +71,10 @@
                                          form.Label2, form.Label3, form.Label4})
         EXPECT_FALSE(w->isEnabled());
     EXPECT_TRUE(form.Settings().rigid);
+    EXPECT_FALSE(form.Settings().geodesic);
     form.SkinTypeDropDown->setCurrentText("deformable");
+    // The values are still the defaults after the visit to "rigid".
+    ExpectDeformable(form.Settings(), 2, 5.0f, 15.0f);
     EXPECT_TRUE(form.DistanceEdit->isEnabled());
     // The geodesic group is enabled only for the geodesic type.
     EXPECT_FALSE(form.GeodesicBox->isEnabled());
@@ -69,6 +96,27 @@
     EXPECT_EQ(s.geodesicSettings.resolution, 128);
     EXPECT_FLOAT_EQ(s.geodesicSettings.falloff, 0.25f);
     EXPECT_EQ(s.geodesicSettings.jointsPerVertex, 3);
+}
+
+TEST(BindSkinForm, AskHandsOverTheDeformableValuesOnOkOnly) {
+    EnsureQtApplication();
+    TBindSkinForm form;
+    form.JointsDropDown->setCurrentText("4");
+    form.FalloffEdit->setValue(7.5);
+    form.DistanceEdit->setValue(40.25);
+    // The click arrives once Ask is in the dialog's modal loop.
+    auto ask = [&](QPushButton* button, rgBindSkinSettings& settings) {
+        QTimer::singleShot(0, [=] { button->click(); });
+        return form.Ask(settings);
+    };
+    // Both flags start out wrong, so the answer has to overwrite them.
+    rgBindSkinSettings taken;
+    taken.rigid = true;
+    taken.geodesic = true;
+    EXPECT_TRUE(ask(form.Button2, taken));
+    ExpectDeformable(taken, 4, 7.5f, 40.25f);
+    rgBindSkinSettings cancelled;
+    EXPECT_FALSE(ask(form.Button1, cancelled));
 }
 
 TEST(BindSkinForm, NumbersUseAPointInEveryLocaleAndOtherTextIsRefused) {
@@ -91,6 +139,7 @@
         // interpretText commits the typed text to value().
         form.DistanceEdit->interpretText();
         EXPECT_DOUBLE_EQ(form.DistanceEdit->value(), c.value) << c.text;
+        EXPECT_FLOAT_EQ(form.Settings().maxDistance, static_cast<float>(c.value)) << c.text;
     }
     QLocale::setDefault(saved);
 }
@@ -128,10 +177,31 @@
     EXPECT_EQ(editor.undo.TopLabel(), "Bind Skin");
     EXPECT_EQ(mesh->GetVertex(0)->bone[0], joint->GetId());       // rigid: however far
     EXPECT_EQ(dialog->SkinTypeDropDown->currentText(), "rigid");  // kept for the next use
+    const int jointId = joint->GetId();  // the number outlives the joint object across Undo
     main.Menus().commands().Action("Skeleton.DetachSkin")->trigger();
     EXPECT_EQ(editor.undo.TopLabel(), "Detach Skin");
     // After Detach Skin the vertex's first bone slot reads -1.
     EXPECT_EQ(mesh->GetVertex(0)->bone[0], -1);
+    editor.Undo();
+    EXPECT_EQ(CurrentVertex(editor).bone[0], jointId);
+
+    // Deformable: the vertex is 40 units from the joint, so the default max distance of 15 unbinds
+    // it.
+    answer(dialog->Button2, "deformable");
+    EXPECT_EQ(CurrentVertex(editor).bone[0], -1);
+    // Within reach, and at the falloff radius, where the raw weight is 1/16.
+    dialog->FalloffEdit->setValue(40);
+    dialog->DistanceEdit->setValue(50);
+    answer(dialog->Button2, "deformable");
+    EXPECT_EQ(editor.undo.TopLabel(), "Bind Skin");
+    const rgVertex bound = CurrentVertex(editor);
+    EXPECT_EQ(bound.bone[0], jointId);
+    EXPECT_NEAR(bound.weight[0], 1.0f / 16.0f, 1e-4f);
+    EXPECT_EQ(bound.bone[1], -1);  // the scene has no second joint
+    editor.Undo();
+    EXPECT_EQ(CurrentVertex(editor).bone[0], -1);
+    editor.Redo();
+    EXPECT_EQ(CurrentVertex(editor).bone[0], jointId);
     editor.SetDialogs(nullptr);
 }
 
